When a plug-in with an overwrite mask is selected on the plug-in preferences page, the field list gives no summary of the mask. Users must scroll through the check boxes to learn how much the plug-in may overwrite, and All and None stay clickable even when they would change nothing.

Please show, beside the movie list and the person list alike, how many of the listed fields are checked and out of how many, with the checked fields' names in its tooltip. All and None should be enabled only when they would change a box. This must stay correct as boxes are toggled.

Each overwrite group today consists of a list of check boxes and a column with the All and None buttons, closed by a stretch. The only record of the mask's state is the check marks themselves. If the list is longer than the space it gets, the user has to scroll through it to find out whether a plug-in may overwrite two fields or nearly all of them. That answer matters, because a checked field is one whose existing content web data may replace.

The buttons give no hint either. Nothing in the present lines ties their enabled state to the list, so All can be clicked when every box is already checked, and None when no box is. Such a click does no harm, but the page passes up a cheap way to show that the mask is already at one end. The count and the enabled states answer the same question, so I want to derive them together from one pass over the list.

The page's checks change in two ways. The first is a refill: the fill loop creates one item per field and sets its check, and the comment on All and None says that they also end in a refill from the frame. The second is a user toggling a single box, which the itemChanged handler forwards to SetOverwriteChecked without rebuilding anything. Both ways need to update the summary, so I put the work in one function, ShowMaskState, and call it at the end of the fill and after the forwarded toggle.

It would be tempting to let the toggle handler refill the whole list, as All and None do, and get the summary as a by-product. I reject that because the handler runs inside the list's own itemChanged signal, and the refill would delete the item that is being reported. It would probably also lose the scroll position and the current row on every click. Recounting the existing items avoids both problems and is trivial work for a list of field names.

I also considered putting the count into the group's title. The title carries a translation tag, so a translation replaces it, and I would have to rebuild the translated caption around the numbers each time. A separate label without a tag is simpler. Its text, such as "1 / 3", contains no words, so it needs no entry in the language table. The tooltip reuses the captions of the list items, so it shows the same names as the list and introduces no new text.

The header declares no member for the label or for the four buttons, and I want to leave it as it is. ShowMaskState therefore takes the list and looks up its siblings through the list's parent, which is the group. The lookup is restricted to direct children, and each group has exactly one label and two buttons. The buttons are told apart by the start of their object names, because the person group's names carry a suffix after AllBtn and NoneBtn.

Take a list of three fields with the checks true and false. The fill treats a missing check as unchecked, so only the first box is checked. At present the user sees that one check mark and two enabled buttons. With the new function the label reads "1 / 3", its tooltip holds the first field's name, and both buttons stay enabled, because each of them would still change something. If the user then checks the other two boxes, the second toggle brings the label to "3 / 3" and disables All, while None stays enabled.

Pressing None from there refills the list with no checks. The label then reads "0 / 3", the tooltip is empty, None is disabled and All is enabled again. Disabling a button that has just been pressed from the keyboard makes Qt pass the focus to the next widget, which I consider acceptable. An empty list would give "0 / 0" with both buttons disabled, which is also right, as there is nothing to check.

The count covers the listed boxes and not the raw mask. The frame keeps mask bits beyond the visible list when All or None is used, so those bits must not affect the buttons: All has nothing left to do once every listed box is checked, whatever the higher bits hold. Counting items gives exactly that. The early return in the toggle handler also stays useful, since it keeps the summary from being recomputed for each item during a refill.

A test should select a movie plug-in and a person plug-in in turn, and for each compare the label with the number of checked items after the fill, after a single toggle, after All and after None. It should check the enabled state of both buttons at each step and the tooltip after at least one toggle. It is also worth pinning that a toggle leaves the list's items in place. The comment at the top of the file names the functions the handlers redraw through, so it has to mention the new one.

@@ -2,7 +2,9 @@
  * Builds the plug-in preferences page: a four-column list of plug-in rows, three action buttons,
  * two hidden overwrite-mask groups (movie and person) and two switches. The page keeps no plug-in
  * state of its own. Load builds a TPluginsFrame over the context's registry, and every widget
- * handler forwards to it and then redraws through ShowSelection, FillRows or RefreshFonts. While
+ * handler forwards to it and then redraws through ShowSelection, FillRows, RefreshFonts or
+ * ShowMaskState. The last one keeps a mask group's count of checked fields and the enabled state
+ * of its All and None buttons in step with the group's list. While
  * the page refills its own widgets, m_filling is set so those handlers ignore the refill. Without
  * a registry there is no frame: the list stays empty, the buttons stay disabled and the switches
  * read and write TSettings directly.
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +69,34 @@
     QWidget *m_parent;
 };
 
+// Sums up the checks of an overwrite list in the widgets beside it: the group's label shows
+// "checked / listed" and names the checked fields in its tooltip, and All and None are enabled
+// only while they would change a box. The label and the buttons are direct children of the list's
+// group; the All button is known by the start of its name, as the person group adds a suffix.
+void ShowMaskState(QListWidget *list)
+{
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (IsChecked(item))
+            checked.append(item->text());
+    }
+
+    const QWidget *group = list->parentWidget();
+    if (auto *label = group->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        label->setText(u"%1 / %2"_s.arg(checked.size()).arg(list->count()));
+        label->setToolTip(checked.join(u'\n'));
+    }
+
+    const QList<QPushButton *> buttons =
+        group->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        // All has nothing to do with every box checked, None with no box checked.
+        const bool isAll = button->objectName().startsWith(u"AllBtn"_s);
+        button->setEnabled(checked.size() != (isAll ? list->count() : 0));
+    }
+}
+
 } // namespace
 
 // The fallback question exists from construction, so Load can always bind the frame to it when the
@@ -127,6 +158,11 @@
     auto *groupButtons = new QVBoxLayout;
     groupButtons->addWidget(all);
     groupButtons->addWidget(none);
+    // Numbers only, so the label has no tag and is not translated. ShowMaskState fills it.
+    auto *maskCount = new QLabel(group);
+    maskCount->setObjectName(u"OverwriteCount"_s + suffix);
+    maskCount->setAlignment(Qt::AlignHCenter);
+    groupButtons->addWidget(maskCount);
     groupButtons->addStretch();
     auto *groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(list, 1);
@@ -139,6 +175,8 @@
         if (m_filling || !m_plugins)
             return;
         m_plugins->SetOverwriteChecked(list->row(item), IsChecked(item));
+        // Only the summary is redrawn: a refill would delete `item` inside its own signal.
+        ShowMaskState(list);
     });
     // All and None act on the frame's current mask, not on the list items. ShowSelection then
     // refills the visible list from the frame, so the checks shown always come from the frame.
@@ -318,5 +356,7 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         SetChecked(item, i < checks.size() && checks[i]);
     }
+    // Once for the whole list; the itemChanged handler skips the changes of a refill.
+    ShowMaskState(list);
     m_filling = wasFilling;
 }
